The host message fuzz target spends needless work on its final check. Every player list sent during a run is scanned byte by byte, even when it is identical to the list sent just before it. A player list that repeats the previous one should not be scanned again, so that inputs asking for many lists run faster. What counts as malformed and what enters the digest must stay the same.

After a run, the loop at the end hands every new host text to CheckText. For a kPlayerList text, that function compares the tail with "\n-1\n" and then walks every byte from index 2 to count line feeds. HostText::kListCapacity is 1400, so one list can cost well over a thousand iterations, and in a fuzz build each iteration probably carries sanitizer and coverage instrumentation as well. An input can probably ask for the list many times without changing any player in between, and then the same bytes are counted again for each copy. That work finds nothing, because the verdict depends on the text alone.

I remember the last list that was accepted and scan a new list only when it differs. Comparing two std::string objects is one size check and at most one block comparison, which is much cheaper than an instrumented loop over the bytes. I considered counting with text.find('\n', ...) instead, but most lines in a list are probably only one or two characters long, so a library call per line could easily cost more than it saves. A set of all lists seen would also catch alternating lists, but it adds hashing and allocation to every run, so one remembered list is the better trade.

Take a list with one entry: the type byte 3 and a line feed, then the lines 1, Talker, 0, 0 and -1. It is 18 bytes long, the loop visits 16 of them and counts 5 line feeds, and (5 - 1) % 4 is 0, so it passes. If it is sent three times in a row, the present code visits 48 bytes. The new code visits 16 and makes two string comparisons. If the entry lacks one of its 0 lines, the count is 4 and (4 - 1) % 4 is 3, so both versions abort the first time that text is checked.

No malformed list can slip through. The pointer is set only after CheckList has returned or after the text has compared equal to a list that already passed, so whatever it points to is well formed. The capacity and type line test at the top of CheckText still runs for each text, and joins and leaves still go through IsNumberLine. A join between two equal lists does not reset the pointer, so the second list is still recognised. The digest still receives each text, repeated or not, so its value does not change.

The pointer refers to an element of texts, which is safe because the loop only reads that container. It has to be a local that starts as null in each run: a static would outlive the recorded texts and make one run depend on the one before it. A test should pin down that a malformed list aborts both as the first list and after a good one, and that an input with repeated lists leaves the same digest line as before.

@@ -29,7 +29,18 @@
     return true;
 }
 
-void CheckText(const std::string& text) {
+// The lines after a list's type line: whole entries of four and "-1".
+void CheckList(const std::string& text) {
+    if (text.size() < 5 || text.compare(text.size() - 4, 4, "\n-1\n") != 0) std::abort();
+    size_t lines = 0;
+    for (size_t i = 2; i < text.size(); ++i) lines += text[i] == '\n';
+    if ((lines - 1) % 4 != 0) std::abort();
+}
+
+// *lastList is the last list that passed, null before the first: a list equal
+// to it is well formed too and is not scanned again. It points at the caller's
+// text, which must stay in place between the calls.
+void CheckText(const std::string& text, const std::string** lastList) {
     if (text.size() < 2 || text[1] != '\n' || text.size() + 1 > HostText::kListCapacity) std::abort();
     size_t at = 2;
     switch (text[0]) {
@@ -37,13 +48,10 @@
         case HostText::kClientRemoved:
             if (!IsNumberLine(text, &at) || at != text.size()) std::abort();
             return;
-        case HostText::kPlayerList: {
-            if (text.size() < 5 || text.compare(text.size() - 4, 4, "\n-1\n") != 0) std::abort();
-            size_t lines = 0;
-            for (size_t i = 2; i < text.size(); ++i) lines += text[i] == '\n';
-            if ((lines - 1) % 4 != 0) std::abort();
+        case HostText::kPlayerList:
+            if (*lastList == nullptr || text != **lastList) CheckList(text);
+            *lastList = &text;
             return;
-        }
         default: std::abort();
     }
 }
@@ -86,8 +94,9 @@
     }
     knfuzz::Digest digest;
     const auto& texts = world.engine.ServerAppTexts();
+    const std::string* lastList = nullptr;  // of this run only: the next one rewinds the texts
     for (size_t i = textsBefore; i < texts.size(); ++i) {
-        CheckText(texts[i]);
+        CheckText(texts[i], &lastList);
         digest.Add(texts[i]);
     }
     digest.Report(data, size);
